When a story text contains line breaks, `SetString` sizes the text boxes as if all its lines stood side by side. A caption of a few short lines therefore gets a box far wider than any of them, often at the maximum width, while the bubble frame is drawn around the much narrower visible text.

The box width should follow the longest line of the text, within the same minimum and maximum as today. Texts without a line break must keep their present width, and `TextWidth` must keep returning what it returns now for any string.

`SetString` takes its box width from `TextWidth`, which hands the whole string to `CountUnits`. That function adds up wide and other units from the first byte to the last and has no notion of a line. A `\n` is an ordinary character there: it falls outside the CJK range, so it adds one to `other`. The estimate for a text of several lines is therefore the sum of its lines plus one unit per break.

An example at font size 20 shows the size of the error. "Hold your fire!" has 15 units and "Wait for it." has 12. Joined by a `\n` they make 28 other units, and 28 × 20 × 0.6 gives a box of 336. The longest line alone needs 15 × 20 × 0.6 = 180, so the box is almost twice as wide as the estimate for the line that decides the width. If the longest line is measured instead, both layers get 180.

With more lines the result stops depending on the content at all. Three lines of 15 units at font size 36 count as 47 units with their two breaks, which gives 1015.2 and is clamped to 840. The longest of those lines needs 324. Any caption of that shape ends up with the widest box allowed, however short its lines are.

`FitBubble` hides part of this, because it takes the smaller of the box width and `PreferredWidth()`, and the preferred width is that of the longest line without wrapping. The frame is then snug while the text box behind it is much wider. With centred text this is hardly noticeable, but with left-aligned text the lines probably start to the left of the frame. A text without a bubble does not even get that correction, since `FitBubble` returns early when there is no frame.

The most direct fix would be to make `TextWidth` itself look for line breaks. I decide against it, because it is a public function documented as the width for one line, with a stated formula per code unit, and a unit test checks its values directly. Its result for a string should not change because `SetString` asks the wrong question. The panel code only calls `SetString`, for story text and for button captions, so that is where the longest line belongs.

Another way is to cut the string at each `\n` and call `TextWidth` on every piece. That gives the right number, because the largest clamped width equals the clamped largest width. It would copy each line into a new string, though, and clamp each of them separately. I prefer one pass over the bytes, with the decoding kept in one place and the counting left to whoever needs it.

So the loop of `CountUnits` becomes `ForEachCharacter`, which decodes as before and passes each code point to a visitor. The counting rule and the width formula move into a small `UnitCount` struct. `TextWidth` feeds every character into a single count, line breaks included, and evaluates the same float expression in the same order, so its results are identical. `LongestLineWidth` feeds a count that starts afresh at each `\n` and keeps the largest width it has seen.

The comparison has to be made on widths and not on unit counts. A line of 6 wide characters has fewer units than a line of 10 Latin letters, yet at font size 20 it needs 132 against 120. Comparing the result of `Width` handles this without a special rule. The last line has no break after it, so it is compared once more after the loop, and that also covers a text with no break at all.

Malformed input needs a little care, because the decoder used to count a bad byte by itself. The visitor now receives `kMalformed`, the replacement character U+FFFD, which lies outside the CJK range and below 0x10000, so it still adds exactly one other unit. The loop still moves on by a single byte after damage. If a character is cut off just before a line break, the lead byte counts as one unit and the `\n` is then visited normally, so the line still ends there.

Empty lines have width 0 and never win the comparison, and a trailing break no longer adds a unit to the box width. An empty string gives 0 and is clamped to `MinWidth`, as it is now. The missing upper text also behaves as before: the font size is 0, every line has width 0, and the clamp alone decides. In a text with `\r\n` breaks the `\r` remains one other unit of its line, which is slightly generous but no worse than today.

There is one consequence I accept knowingly. The estimate of 0.6 per unit is low for wide Latin capitals, and today the surplus from the other lines can hide that. With the narrower box, a line that measures more than its estimate may wrap, and the frame then follows the box width instead of the measured one. A single-line text with the same characters already behaves like this, so both kinds of text now follow one rule. Widening the box from font measurements would be a different change, and it would give up an estimate that needs only the font size.

A test should call `SetString` with the two-line example at font size 20 and expect a box width of 180 on both layers with the height still at `BoxHeight`. It should swap the lines to show that order does not matter, and include a pair where the line with fewer characters is the wider one because of its ideographs. A text without a break should get the same width as `TextWidth` gives. `TextWidth` on the two-line string should still return 336, which pins down that the public function is unchanged.

@@ -1,8 +1,8 @@
 /*
- * Sizes a chat bubble to its text. SetString estimates a width from the number of wide and other
- * characters, gives both text layers the same box and string, and then has FitBubble shrink the
- * frame around what the upper layer really needs. The estimate works on UTF-8 bytes directly and
- * needs no font measurements beyond the font size.
+ * Sizes a chat bubble to its text. SetString estimates the width of the longest line from its
+ * number of wide and other characters, gives both text layers the same box and string, and then
+ * has FitBubble shrink the frame around what the upper layer really needs. The estimate works on
+ * UTF-8 bytes directly and needs no font measurements beyond the font size.
  */
 #include "game/shoot/PlotTxt.h"
 
@@ -23,12 +23,35 @@
 // The CJK unified ideographs that count as wide characters.
 constexpr char32_t kCjkFirst = 0x4E00;
 constexpr char32_t kCjkLast = 0x9FBB;
+// What a malformed byte is visited as: the replacement character, one unit that is not wide.
+constexpr char32_t kMalformed = 0xFFFD;
 
-// Counts the UTF-16 code units of a UTF-8 text: wide (CJK ideographs) and the others. A
-// character beyond the basic plane is two code units; a malformed byte counts as one unit.
-void CountUnits(const std::string& str, int& wide, int& other) {
-    wide = 0;
-    other = 0;
+// The UTF-16 code units of a text or of one of its lines: wide (CJK ideographs) and the others.
+struct UnitCount {
+    int wide = 0;
+    int other = 0;
+
+    // Counts one character; one beyond the basic plane is two code units.
+    void Add(char32_t code) {
+        if (code >= kCjkFirst && code <= kCjkLast) {
+            ++wide;
+        } else {
+            other += code > 0xFFFF ? 2 : 1;
+        }
+    }
+
+    // The estimated width before clamping. At font size 20, 5 wide and 10 other units give
+    // 110 + 120 = 230.
+    float Width(int fontSize) const {
+        const float f = static_cast<float>(fontSize);
+        return f * static_cast<float>(wide) * 1.1f + f * static_cast<float>(other) * 0.6f;
+    }
+};
+
+// Calls visit with the code point of each character of a UTF-8 text, in order, and with
+// kMalformed for each malformed byte.
+template <typename Visit>
+void ForEachCharacter(const std::string& str, Visit visit) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(str.data());
     const size_t size = str.size();
     size_t i = 0;
@@ -57,30 +80,40 @@
             code = (code << 6) | (next & 0x3F);
         }
         if (!valid) {
-            ++other;
+            visit(kMalformed);
             // Stepping a single byte lets counting pick up again right after the damage. A
             // three-byte character cut to two bytes at the end of the text counts as two units.
             ++i;
             continue;
         }
-        if (code >= kCjkFirst && code <= kCjkLast) {
-            ++wide;
-        } else {
-            other += code > 0xFFFF ? 2 : 1;
-        }
+        visit(code);
         i += static_cast<size_t>(length);
     }
+}
+
+// The estimated width of the widest line of a text, before clamping. Widths are compared, not
+// unit counts: a short line of ideographs can be wider than a longer one of letters.
+float LongestLineWidth(const std::string& str, int fontSize) {
+    float longest = 0.0f;
+    UnitCount line;
+    ForEachCharacter(str, [&](char32_t code) {
+        if (code != U'\n') {
+            line.Add(code);
+            return;
+        }
+        longest = std::max(longest, line.Width(fontSize));
+        line = UnitCount{};
+    });
+    // The last line has no break behind it.
+    return std::max(longest, line.Width(fontSize));
 }
 }  // namespace
 
 float PlotTxt::TextWidth(const std::string& str, int fontSize) {
-    int wide = 0;
-    int other = 0;
-    CountUnits(str, wide, other);
-    const float f = static_cast<float>(fontSize);
-    // At font size 20, 5 wide and 10 other units give 110 + 120 = 230 before clamping.
-    const float width = f * static_cast<float>(wide) * 1.1f + f * static_cast<float>(other) * 0.6f;
-    return std::clamp(width, MinWidth, MaxWidth);
+    // The whole string is taken as one line, so a line break is just one more unit.
+    UnitCount units;
+    ForEachCharacter(str, [&units](char32_t code) { units.Add(code); });
+    return std::clamp(units.Width(fontSize), MinWidth, MaxWidth);
 }
 
 void PlotTxt::SetString(const std::string& str) {
@@ -88,7 +121,9 @@
     engine::Text* down = txtDown.Get();
     // Without an upper text the font size is 0, so the estimate is 0 and the clamp alone decides
     // the width.
-    const float width = TextWidth(str, up != nullptr ? up->FontSize() : 0);
+    const int fontSize = up != nullptr ? up->FontSize() : 0;
+    // Lines stand below each other, so the box only has to hold the longest one.
+    const float width = std::clamp(LongestLineWidth(str, fontSize), MinWidth, MaxWidth);
     for (engine::Text* text : {up, down}) {
         if (text == nullptr) {
             continue;
@@ -106,6 +141,7 @@
     if (frame == nullptr || up == nullptr) {
         return;
     }
+    // Box width and preferred width both go by the longest line of the text.
     // The frame follows the smaller of box and measured text, so short lines get a snug bubble and
     // long ones stay within the box. A box width of 230, a preferred width of 180 and a padding of
     // 20 give 180 + 40 = 220.
